In the Runner test component, four routines have the same body: one co_await, then one log entry. They differ only in the wait and the entry's text, so a reader of a test has to look up in Runner what is being waited for. A wait on another condition would need yet another copy. Keep that body in one place and let each test state its own wait and entry. Also shorten the repeated spelling of the expected log, and compare the complete log where the nested-await and condition checks now look at single entries. Frame counts and timings stay as they are.

Game, Real, EndOfFrame and Until in Runner are the same coroutine written four times. Each one suspends once and then pushes one string to log. Game waits on WaitForSeconds, Real on WaitForSecondsRealtime, EndOfFrame on WaitForEndOfFrame and Until on WaitUntil. Nothing else differs, apart from the flag member that exists only so that the condition in Until has something to read.

The cost shows up when I read a test. The line that starts runner->Game(0.5) does not say which awaitable is under test or that the entry will be "game"; both facts sit in the component. For timing tests, the wait type is the subject, so it belongs in the test body. The condition test is the worst case, because the lambda and the flag are in Runner while the assignment that releases the routine is in the test.

The four bodies can become one member template, WaitThenLog, which takes the wait and the entry. A template is the natural fit because the awaitables are unrelated structs without a common base, and the promise type already chooses the right await_transform overload from the static type. The alternative is a std::function or an enum that selects the wait, but that would add a dispatch step in the test code and hide the type again. Routines that take several steps or await another routine, such as Inner, stay as they are, because their shape is what their tests examine.

Lifetime is the point to be careful about with coroutine parameters. The routine is suspended when StartRoutine returns, so a reference parameter bound to a temporary WaitForSeconds would dangle by the time of a later resume. I take the wait by value, which puts a copy in the coroutine frame. The entry is a const char* and every caller passes a string literal, so the pointer stays valid for the whole run. Awaiting the named parameter copies it once more into await_transform, which is harmless for a double, an empty struct or a std::function.

The condition's flag can then become a local variable of the test, captured by reference. It is declared before the routine starts and lives until the test body ends, which is after the frame that should resume the routine. If that check ever failed, the routine would still be suspended when TearDown calls Loop::ResetAll. That call probably drops routines without evaluating their conditions, so the reference should not be read after the local is gone. The comment about reading flag on each call moves to the test along with the variable.

The expected logs are the other repetition. Each comparison spells out std::vector<std::string> inside the extra parentheses that the macro needs. An alias inside Runner shortens this to Runner::Log, and log itself can use the same alias. I prefer a nested alias to one at namespace scope, because the file has a using directive for Engine and a short name like Log could clash with something there. I also prefer it to a checking helper in the fixture, since EXPECT_EQ at the call site reports the line of the test that failed.

For the scaled-time test, the values before and after are the same. With the time scale at zero, both routines start with 0.5 s waits, and 30 frames of 0.1 s give 3 s of real time, so the log is {"real"}. After the scale returns to 1, six more frames give 0.6 s of game time and the log is {"real", "game"}. The new calls create the same two waits in the same order, so the expectations do not move. The comment there mentions Game by name, so it has to refer to the WaitForSeconds routine instead.

The nested-await test is where the single-entry checks are weaker than they look. Today it tests back() against "outer-end" and index 2 against "inner-end". A log of outer-start, inner-start, inner-end, inner-end, outer-end satisfies both, although Inner would have logged its end twice. Comparing with the four expected entries rejects that log. It also avoids indexing position 2 of a log that may hold only two entries, which is undefined behaviour just when the test ought to fail cleanly.

The same reasoning applies to the condition check. The log is already compared with {"eof"} after the first frame, so after the second frame the full expectation is {"eof", "until"}. This keeps the requirement that "until" comes last and adds that nothing else has been logged. Each of these routines pushes its entry once, so the stricter form follows from their bodies.

No engine code is involved, and the set of tests stays the same. What they must continue to pin down is that real time passes while game time stands still, that 0.9 s is too short for a 1.0 s wait, and that an end-of-frame wait finishes in a frame where a false condition does not. After this, a test for another single wait needs only a call that names the awaitable and its entry.

@@ -20,15 +20,15 @@
 class Runner : public Component {
     ENGINE_COMPONENT(Runner)
 public:
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
 
-    Routine Game(double s) {
-        co_await WaitForSeconds{s};
-        log.push_back("game");
-    }
-    Routine Real(double s) {
-        co_await WaitForSecondsRealtime{s};
-        log.push_back("real");
+    // Waits once, for whatever the test passes, and then adds the entry. The wait is taken by value
+    // so that the suspended routine keeps its own copy; the entry is expected to be a literal.
+    template <class W>
+    Routine WaitThenLog(W wait, const char* entry) {
+        co_await wait;
+        log.push_back(entry);
     }
     Routine Inner() {
         log.push_back("inner-start");
@@ -49,17 +49,6 @@
             co_await NextFrame{};
         }
     }
-    Routine EndOfFrame() {
-        co_await WaitForEndOfFrame{};
-        log.push_back("eof");
-    }
-    bool flag = false;
-    Routine Until() {
-        // The lambda reads flag through this on each call, so a test can set it long after the
-        // routine started.
-        co_await WaitUntil{[this] { return flag; }};
-        log.push_back("until");
-    }
 };
 
 class RoutineTest : public EngineTest {
@@ -74,20 +63,20 @@
 
 TEST_F(RoutineTest, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
     Time::SetTimeScale(0);
-    runner->StartRoutine(runner->Game(0.5));
-    runner->StartRoutine(runner->Real(0.5));
+    runner->StartRoutine(runner->WaitThenLog(WaitForSeconds{0.5}, "game"));
+    runner->StartRoutine(runner->WaitThenLog(WaitForSecondsRealtime{0.5}, "real"));
     Frames(30, 0.1);  // 3 s of real time
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(runner->log, (Runner::Log{"real"}));
     Time::SetTimeScale(1);
-    // Scaled time gained nothing during the 30 frames, so Game still needs its whole 0.5 s; these
-    // six frames give 0.6 s.
+    // Scaled time gained nothing during the 30 frames, so the WaitForSeconds routine still needs
+    // its whole 0.5 s; these six frames give 0.6 s.
     Frames(4, 0.1);
     Frames(2, 0.1);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(runner->log, (Runner::Log{"real", "game"}));
 }
 
 TEST_F(RoutineTest, WaitsForSecondsOfGameTime) {
-    runner->StartRoutine(runner->Game(1.0));
+    runner->StartRoutine(runner->WaitThenLog(WaitForSeconds{1.0}, "game"));
     // Nine frames make 0.9 s, short of 1.0, and two more make 1.1, so the test does not hang on
     // rounding at exactly ten frames.
     Frames(9, 0.1);
@@ -98,12 +87,11 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     runner->StartRoutine(runner->Outer());
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(runner->log, (Runner::Log{"outer-start", "inner-start"}));
     Frames(2);
     // Outer has to go on in the same frame in which Inner ends, or the last entry would still be
     // inner-end.
-    EXPECT_EQ(runner->log.back(), "outer-end");
-    EXPECT_EQ(runner->log[2], "inner-end");
+    EXPECT_EQ(runner->log, (Runner::Log{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopOnDisableAndDestroy) {
@@ -129,19 +117,21 @@
     // would show up within the next five frames.
     runner->StopRoutine(h);
     Frames(5);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(runner->log, (Runner::Log{"outer-start", "inner-start"}));
     EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameConditionsAndInactiveOwners) {
-    runner->StartRoutine(runner->EndOfFrame());
-    runner->StartRoutine(runner->Until());
+    // The condition reads flag on each call, so it can be set long after the routine started.
+    bool flag = false;
+    runner->StartRoutine(runner->WaitThenLog(WaitForEndOfFrame{}, "eof"));
+    runner->StartRoutine(runner->WaitThenLog(WaitUntil{[&flag] { return flag; }}, "until"));
     EXPECT_TRUE(runner->log.empty());
     Frames(1);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof"}));
-    runner->flag = true;
+    EXPECT_EQ(runner->log, (Runner::Log{"eof"}));
+    flag = true;
     Frames(1);
-    EXPECT_EQ(runner->log.back(), "until");
+    EXPECT_EQ(runner->log, (Runner::Log{"eof", "until"}));
 
     runner->gameObject()->SetActive(false);
     EXPECT_FALSE(runner->StartRoutine(runner->Ticker()).IsRunning());
